The test that breaks connections at random while records flow always runs the same way: 5,000 records, one drop in ten, 30 seconds, one fixed seed. Anyone hunting a rare loss has to change the source to run it longer or harder. When a record is lost, the failure gives only a count.

Please make the record count, drop rate, time limit and receiver seed settable from the environment. The defaults must stay as they are, and a bad value must fail the test. A failed run should show its settings and which ids are missing.

The random drop test has its shape written into it. TOTAL is 5000, both drop_random calls pass 10, the receiver's std::minstd_rand starts from 5, and the deadline lies 30 seconds ahead. That suits a routine run, but a test of random breaks is most useful when it can also run for an hour with another seed. Today that means changing five separate places in the source and remembering to change them back.

The second weakness is what a failure says. EXPECT_EQ(seen.size(), TOTAL) prints two numbers. If 32 ids are missing, I see 4968 against 5000 and nothing more. Whether the missing ids form one whole bundle, are scattered, or are simply the tail of a run that hit the deadline matters a great deal, because each case points to a different cause.

I want the four values to come from the environment, with the present constants as fallbacks. Command-line flags would need handling in the program's main, which this test does not own. A parameterised test would multiply the routine running time, and it would still offer only shapes chosen in advance. Environment variables work with whatever runner starts the binary. The names are RELAY_DROP_RECORDS, RELAY_DROP_EVERY, RELAY_DROP_SECONDS and RELAY_DROP_SEED, and the comment above the test lists them, the first three with their ranges and the seed with its default.

The first three settings may only make the run heavier or give it more time. Records start at 5000, the drop rate goes from 10 down to 2, and the time limit starts at 30 seconds. I choose this because the checks at the end assume a run with many breaks: a run of 40 records would finish with too few drops and fail for no good reason. With these ranges I need no special case that switches a check off for small runs.

The other ends of the ranges need care as well. The bundle sequence in this test is probably a uint16_t, as it is in raw_bundle, and a bundle holds at most BUNDLE_MAX_RECORDS, which is 32. One million records make 31,250 bundles, so the sequence stays well inside 16 bits and the run never depends on wrap-around. For the drop rate I stop at 2, because a rate of 1 would end the connection on every bundle or ping, and I cannot be sure that such a run makes progress. The time limit ends at one hour.

The seed runs from 1 to 2147483646, the range of states std::minstd_rand can hold. It steers only the receiver's own generator. The service picks its drop points itself, so the same seed does not promise an identical run, and the comment has to say so. Otherwise someone would expect an exact replay and mistrust the result when it differs.

A bad value must not fall back silently. If somebody sets RELAY_DROP_RECORDS=1e6 and the test quietly runs 5,000 records, the green result is misleading. So env_option adds a test failure naming the variable, its text and the allowed range, and the test returns before it starts a service. A variable that is set but empty counts as unset, since scripts often pass an empty one through.

The parsing sits in parse_option, apart from getenv, so that it can be tested without touching the process environment. std::strtoull by itself is too lenient here: it skips leading blanks and accepts a sign, and a minus sign wraps the value around. I therefore require a digit as the first character and the end of the string after the number. An overlong number comes back as the largest value and fails the range check.

For the failure text, missing_ids walks the ordered set and names the gaps as ranges. With ids 1, 4, 5 and 7 seen out of 8, the present check says only that 4 is not 8. The new message adds "2-3, 6, 8". After ten ranges it prints only how many more there are, because a badly broken run of a million records could otherwise fill the log. An id above the total is not a gap, so the walk stops there, and the existing check on the highest id still catches it.

The ids alone do not tell a slow run from a lossy one. I therefore also print the last id that the sender put into a bundle, which is next_id - 1, and whether that bundle was still pending. If the missing range begins right after that id, the deadline was too short. If the gap lies below it, the record was handed over, or at least attempted, and the delivery path deserves a look.

The settings go into a SCOPED_TRACE at the top of the test, written as the same NAME=value pairs that the environment takes. Any later failure on the main thread then shows them, ready to copy. The trace is kept per thread, so a failure raised inside the receiver thread does not carry it. I accept that, because the final checks all run on the main thread after receiver.join().

The check on stats["drops"] has to follow the settings too. A fixed minimum of 10 says little about a run of a million records. The sender needs at least TOTAL / BUNDLE_MAX_RECORDS bundles, and one in EVERY of them should break on average, so I ask for two thirds of that number. With the defaults, 5000 / 320 is 15 in integer arithmetic, and two thirds of 15 is 10, exactly the present limit. With a million records at the default rate, the limit becomes 2083 instead of 10. The receiver's pings cause further drops, which gives the limit extra room.

For a run with nothing set, the test therefore does what it does now: 5000 records, a rate of 10 for both users, seed 5, 30 seconds and a minimum of 10 drops. With RELAY_DROP_RECORDS=200000, RELAY_DROP_EVERY=4 and RELAY_DROP_SECONDS=600, both users are dropped at one in 4, the deadline moves to ten minutes, and the minimum is 200000 / 128 = 1562, of which two thirds is 1041. A surrounding runner may have a time limit of its own, which whoever starts a long run has to raise as well.

The two helpers deserve small tests, because in a healthy run neither an invalid setting nor a gap ever occurs. One test pins both ends of a range, the values just outside it, signs, blanks, trailing characters and an overlong number, and checks that a refused text leaves the value alone. The other pins the wording for no gap, nothing seen at all, mixed gaps, and the cut after ten ranges. Neither needs a service, so they add next to nothing to the running time.

@@ -3,6 +3,7 @@
 // delivered report, resent bundles and broken ones.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <set>
@@ -578,26 +579,116 @@
   EXPECT_TRUE(own.stop());
 }
 
+namespace {
+
+// Reads a decimal number from `least` to `most`; false, and *value left
+// alone, for any other text.
+bool parse_option(const char *text, uint32_t least, uint32_t most, uint32_t *value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char *end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end || v < least || v > most) return false;
+  *value = (uint32_t)v;
+  return true;
+}
+
+// The number in environment variable `name`, `fallback` when it is unset or
+// empty. Any other text fails the test: a long run must not turn into a
+// short one unnoticed.
+uint32_t env_option(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+  uint32_t value = fallback;
+  const char *text = std::getenv(name);
+  if (text && *text && !parse_option(text, least, most, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  }
+  return value;
+}
+
+// The ids from 1 to `total` that are not in `seen`, as ranges: "2-3, 6";
+// "none" when all are there. Only the first ten ranges are spelled out.
+std::string missing_ids(const std::set<uint32_t> &seen, uint32_t total) {
+  const size_t limit = 10;
+  std::string out;
+  size_t ranges = 0;
+  uint32_t next = 1;  // the lowest id not looked at yet
+  auto gap_before = [&](uint32_t id) {
+    if (next >= id || ++ranges > limit) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(next);
+    if (id - next > 1) out += "-" + std::to_string(id - 1);
+  };
+  for (uint32_t id : seen) {
+    if (id > total) break;
+    gap_before(id);
+    next = id + 1;
+  }
+  gap_before(total + 1);
+  if (ranges > limit) out += " and " + std::to_string(ranges - limit) + " more";
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
+TEST(RelayDropTest, OptionsAreWholeNumbersWithinTheirRange) {
+  uint32_t v = 7;
+  for (const char *bad : {"x", "12x", "12 ", " 12", "-12", "+12", "0x10", "9", "101",
+                          "99999999999999999999999"})
+    EXPECT_FALSE(parse_option(bad, 10, 100, &v)) << bad;
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(parse_option("10", 10, 100, &v));
+  EXPECT_EQ(v, 10u);
+  EXPECT_TRUE(parse_option("100", 10, 100, &v));
+  EXPECT_EQ(v, 100u);
+}
+
+TEST(RelayDropTest, MissingIdsAreNamedAsRanges) {
+  EXPECT_EQ(missing_ids({1, 2, 3}, 3), "none");
+  EXPECT_EQ(missing_ids({}, 3), "1-3");
+  EXPECT_EQ(missing_ids({1, 4, 5, 7}, 8), "2-3, 6, 8");
+  EXPECT_EQ(missing_ids({1, 2, 9}, 2), "none");  // beyond the total: no gap
+  std::set<uint32_t> odd;
+  for (uint32_t id = 1; id <= 25; id += 2) odd.insert(id);
+  EXPECT_EQ(missing_ids(odd, 25), "2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more");
+}
+
 // Both users' connections break at random points, dozens of times, while
 // 5,000 records flow; the clients behave as the engine does on reconnect
 // (send the pending bundle again, unchanged, unless login item 15 names it;
 // tell the service in login item 5 which frame was taken last).
+//
+// The environment can ask for a heavier run, never for a lighter one, so
+// the checks at the end hold for every setting:
+//   RELAY_DROP_RECORDS  records sent, 5000 (default) to 1000000, which
+//                       keeps the 16-bit bundle sequence from wrapping
+//   RELAY_DROP_EVERY    one drop in so many frames, 10 (default) down to 2
+//   RELAY_DROP_SECONDS  time limit, 30 (default) to 3600
+//   RELAY_DROP_SEED     seed of the receiver's own breaks, default 5; the
+//                       service picks its drop points itself
 TEST(RelayDropTest, NothingIsLostWhenConnectionsBreakAtRandom) {
-  const uint32_t A = 601, B = 602, TOTAL = 5000;
+  const uint32_t A = 601, B = 602;
+  const uint32_t TOTAL = env_option("RELAY_DROP_RECORDS", 5000, 5000, 1000000);
+  const uint32_t EVERY = env_option("RELAY_DROP_EVERY", 10, 2, 10);
+  const uint32_t SECONDS = env_option("RELAY_DROP_SECONDS", 30, 30, 3600);
+  const uint32_t SEED = env_option("RELAY_DROP_SEED", 5, 1, 2147483646);
+  if (HasFailure()) return;
+  SCOPED_TRACE("RELAY_DROP_RECORDS=" + std::to_string(TOTAL) +
+               " RELAY_DROP_EVERY=" + std::to_string(EVERY) +
+               " RELAY_DROP_SECONDS=" + std::to_string(SECONDS) +
+               " RELAY_DROP_SEED=" + std::to_string(SEED));
   ServiceHarness own;
   ASSERT_TRUE(own.start());
   RawToken ta, tb;
   ASSERT_TRUE(raw_decode_token(own.mint_token(A), &ta));
   ASSERT_TRUE(raw_decode_token(own.mint_token(B), &tb));
-  ASSERT_TRUE(own.drop_random(A, 10));
-  ASSERT_TRUE(own.drop_random(B, 10));
+  ASSERT_TRUE(own.drop_random(A, EVERY));
+  ASSERT_TRUE(own.drop_random(B, EVERY));
 
   std::atomic<bool> done{false};
   std::atomic<size_t> unique{0};
   std::set<uint32_t> seen;
   std::thread receiver([&] {
     RawClient c(own.ca_file());
-    std::minstd_rand rng(5);
+    std::minstd_rand rng(SEED);
     uint32_t owed = 0;
     while (!done) {
       if (!c.connect(own.port())) continue;
@@ -626,7 +717,7 @@
   uint16_t seq = 1, pending_seq = 0;
   uint32_t next_id = 1, owed = 0;
   std::vector<uint8_t> body;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SECONDS);
   while ((next_id <= TOTAL || pending) && std::chrono::steady_clock::now() < deadline) {
     if (!online) {
       RawLogin l;
@@ -664,13 +755,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   done = true;
   receiver.join();
-  EXPECT_EQ(seen.size(), TOTAL);
+  // Ids missing above the last bundled one mean the time ran out.
+  EXPECT_EQ(seen.size(), TOTAL) << "missing: " << missing_ids(seen, TOTAL)
+                                << "; bundled up to " << (next_id - 1)
+                                << (pending ? ", the last bundle unacknowledged" : "");
   if (!seen.empty()) {
     EXPECT_EQ(*seen.begin(), 1u);
     EXPECT_EQ(*seen.rbegin(), TOTAL);
   }
   std::map<std::string, uint64_t> stats = own.stats();
-  EXPECT_GE(stats["drops"], 10u);
+  // A's bundles alone break one time in EVERY on average; two thirds of
+  // that leaves room for chance (10 drops with the defaults).
+  EXPECT_GE(stats["drops"], TOTAL / (BUNDLE_MAX_RECORDS * EVERY) * 2 / 3);
   EXPECT_EQ(stats["stored"] >= 1, true) << "no drop ever left a record unacknowledged";
   EXPECT_TRUE(own.stop());
 }
